The key schedule tests trust whatever already sits in the shared UserTable and FixedTable. In OnlyTheFirstTenKeyBytesCount, the second and third PrepareEncriptMatrix calls could fill nothing and still pass, because the expected table is left over from the first call. FixedTableComesFromFixedKey has the same weakness if something filled FixedTable earlier in the process. These tests also leave their tables behind for whatever runs next.

Please make the PrepareEncriptMatrix and PrepareEncriptMatrixFix tests fail when a call does not fill its table, cover successive keys and both tables together, and leave the shared tables as they were found.

The tests of PrepareEncriptMatrix and PrepareEncriptMatrixFix read their results from two globals, UserTable and FixedTable. The comment at the top of the file says that each test reads a table right after the call that filled it, and treats that as enough. It is not enough, because reading right after a call only proves something if the table did not already hold the expected contents before the call.

OnlyTheFirstTenKeyBytesCount shows the problem most clearly. It prepares the key "0123456789 and more", copies UserTable into first, prepares "0123456789" and compares UserTable with first. Then it does the same with a key that has two bytes above 0x7F after the digits. The expected result of the second and third calls is exactly what the first call left in UserTable.

Suppose PrepareEncriptMatrix returned early for a key of exactly ten bytes and wrote nothing. Under the present lines, the first comparison sets the untouched UserTable against first, finds them equal and passes. The final text comparison looks only at first, so it passes too. The test would then claim that the ten-byte key builds the right table, although that call built nothing.

FixedTableComesFromFixedKey has a milder form of the same fault. It calls PrepareEncriptMatrixFix and compares FixedTable with the known text. FixedTable is all zero until something builds it, so a call that does nothing is caught when the test runs alone. If an earlier test in the same process has built FixedTable, the same broken call passes, and the verdict depends on the order of the tests.

The cure is to make the starting contents certainly wrong. I fill both tables with '#' before a call under test. That byte is not in the alphabet of digits, capital letters, space and slash, so a correctly built table cannot contain it. I prefer it to zero because zero is also the tables' natural state before the first build, whereas a row of '#' in a failure message says plainly that the call wrote nothing.

The same tests also write to globals and never put them back. I therefore want one small scope object, ScopedStaleTables, that saves both tables, overwrites them, and restores them in its destructor. A destructor also covers the case where an ASSERT returns from the test early or a call throws. Restoring by hand at the end of each test would miss both cases.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F to share one suite name, so every KeySchedule test would have to move to the fixture, or some would need a new suite name. Most of what those tests check does not concern the globals at all. The scope object leaves the test names alone and appears only where a test writes the shared tables.

For the tests that need only the result of a single call, I put a function, UserTableAfter, on top of the scope object. It creates the scope, calls PrepareEncriptMatrix and returns a copy of UserTable. The return value is constructed before the local object is destroyed, so the caller gets the freshly built table and not the restored one. The function takes a span of const bytes, as PrepareEncriptMatrix does, so both a vector and a seed array can be passed.

With that in place, the ten-byte example comes out differently. UserTable holds 38 '#' bytes when the call with "0123456789" starts. If the call writes nothing, UserTableAfter returns those 38 bytes, the comparison with first fails, and the message shows the '#' values. If the call works, the returned table equals first as it does today. The third key goes through the same steps, so neither comparison can lean on an earlier call any longer.

KnownTables checks its seeds only through BuildSubstitutionTable. Checking the same seeds through UserTableAfter as well costs one line and ties PrepareEncriptMatrix to independently known results. One of those seeds consists of bytes of 0x80 and above, so the path through the global table is then covered for high bytes too.

Starting from a stale table proves that one call fills it, but in use a table is also rebuilt over an older one. So I want a test that goes through the seeds from ManySeeds under a single scope object and compares UserTable with BuildSubstitutionTable after each key. Here the table is deliberately not made stale between keys. A schedule that worked from the previous contents, or left some entries in place, would differ from the pure function.

The two tables also have to be usable together, since check fields are deciphered with the fixed table and then with the user table. I prepare both in either order and compare each with the table that BuildSubstitutionTable gives for its seed. Because both start as '#', a call that wrote into the wrong table would leave its own table stale, and the test would report it. This relies on each function writing only the table that its declaration names, which is probably how both are implemented.

The test for the nine-byte key keeps its expectation of std::invalid_argument. I put it under the scope object as well, so that the shared tables come back even if a refused call were to write something first. I do not assert what UserTable holds after the refusal, because the declaration promises the exception and says nothing about the contents. What I can pin down is that a valid key prepared straight afterwards gives the correct table.

Since the comment at the top of the file describes the old habit of reading straight after the call, it has to describe the new rule instead. The helper names std::span, so I include that header directly. No production code has to change, and the existing expected texts and comparisons stay. What should be confirmed by running the whole test binary is that no other test quietly relies on tables left filled by these ones; that is unlikely, because the tables are meant to be rebuilt by every run before its first file.

@@ -3,15 +3,17 @@
  * independent bitwise CRC. The key schedule turns the first SeedSize bytes of a key into a
  * SubstitutionTable. DecipherByte and the lookup built from a table are checked for every byte
  * value. Known tables are compared as text, one character per entry. PrepareEncriptMatrix and
- * PrepareEncriptMatrixFix fill the shared UserTable and FixedTable, so each test reads those right
- * after the call that filled them. Random data comes from fixed mt19937 seeds, so every run checks
- * the same cases.
+ * PrepareEncriptMatrixFix fill the shared UserTable and FixedTable. A test that calls them first
+ * overwrites both tables with a byte that no built table holds, so that it cannot pass on what an
+ * earlier test left there, and puts the former contents back when it is done. Random data comes
+ * from fixed mt19937 seeds, so every run checks the same cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,45 @@
 
 // ---- key schedule ----
 
+// What the shared tables hold before a call under test. It lies outside the alphabet, so no built
+// table contains it.
+constexpr std::uint8_t StaleByte = '#';
+
+// Every test that writes the shared tables does so while one of these lives. It fills UserTable and
+// FixedTable with StaleByte and puts their former contents back at the end of the scope, also when
+// an ASSERT or an exception ends the test early.
+class ScopedStaleTables {
+public:
+    ScopedStaleTables() : user_(UserTable), fixed_(FixedTable)
+    {
+        UserTable.fill(StaleByte);
+        FixedTable.fill(StaleByte);
+    }
+
+    ~ScopedStaleTables()
+    {
+        UserTable = user_;
+        FixedTable = fixed_;
+    }
+
+    ScopedStaleTables(const ScopedStaleTables&) = delete;
+    ScopedStaleTables& operator=(const ScopedStaleTables&) = delete;
+
+private:
+    SubstitutionTable user_;
+    SubstitutionTable fixed_;
+};
+
+// What a single PrepareEncriptMatrix call makes of a stale UserTable. A call that fills nothing
+// gives back a table of StaleByte, which equals no built table.
+SubstitutionTable UserTableAfter(std::span<const std::uint8_t> key)
+{
+    const ScopedStaleTables tables;
+    PrepareEncriptMatrix(key);
+    // The copy is made before the destructor restores UserTable.
+    return UserTable;
+}
+
 std::array<std::uint8_t, SeedSize> SeedOf(std::string_view text)
 {
     // Takes exactly the first SeedSize characters; copy_n reads that many, so callers pass text at
@@ -115,8 +156,11 @@
         {FixedKey, "CW601OBSGAM23L9ZIX4578DEFHNUJKPQRTVY/ "},
         {{0xFF, 0x80, 0xE9, 0xC4, 0x91, 0xA0, 0xFE, 0x81, 0x90, 0xB3}, "M7LIC8JQTH10U2345/YDB69AEFGVKPNORSWXZ "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AsText(BuildSubstitutionTable(c.seed)), c.table);
+        // The same seed used as a key must bring the same table into UserTable.
+        EXPECT_EQ(AsText(UserTableAfter(c.seed)), c.table);
+    }
 }
 
 std::vector<std::array<std::uint8_t, SeedSize>> ManySeeds()
@@ -157,16 +201,26 @@
     EXPECT_GT(slashKeptItsPlace, 0);
 }
 
+TEST(KeySchedule, EachKeyReplacesTheWholeUserTable)
+{
+    // The table is stale only before the first key. Every later call finds the table of the key
+    // before it, and nothing of that may show in the result.
+    const ScopedStaleTables tables;
+    for (const auto& seed : ManySeeds()) {
+        const SubstitutionTable expected = BuildSubstitutionTable(seed);
+        PrepareEncriptMatrix(seed);
+        ASSERT_EQ(AsText(UserTable), AsText(expected)) << ::testing::PrintToString(seed);
+    }
+}
+
 TEST(KeySchedule, OnlyTheFirstTenKeyBytesCount)
 {
     // Bytes past the first ten are ignored, whether ASCII text or bytes above 0x7F. All three
-    // calls must leave the same UserTable.
-    PrepareEncriptMatrix(Bytes("0123456789 and more"));
-    const SubstitutionTable first = UserTable;
-    PrepareEncriptMatrix(Bytes("0123456789"));
-    EXPECT_EQ(UserTable, first);
-    PrepareEncriptMatrix(Bytes("0123456789\xff\x80"));
-    EXPECT_EQ(UserTable, first);
+    // calls must leave the same UserTable. Each one starts from a stale table, so none can pass
+    // on the result of the call before it.
+    const SubstitutionTable first = UserTableAfter(Bytes("0123456789 and more"));
+    EXPECT_EQ(UserTableAfter(Bytes("0123456789")), first);
+    EXPECT_EQ(UserTableAfter(Bytes("0123456789\xff\x80")), first);
     // That table is also the known one KnownTables lists for the digits seed.
     EXPECT_EQ(AsText(first), "7KD8C0ZR1HB25VAS3W/4EJ69 NFLGIMOPQTUXY");
 }
@@ -185,15 +239,41 @@
 
 TEST(KeySchedule, FixedTableComesFromFixedKey)
 {
+    // Another test may have built FixedTable already, so the call has to start from a stale one.
+    const ScopedStaleTables tables;
     PrepareEncriptMatrixFix();
     EXPECT_EQ(AsText(FixedTable), "CW601OBSGAM23L9ZIX4578DEFHNUJKPQRTVY/ ");
 }
 
+TEST(KeySchedule, UserAndFixedTablesStandSideBySide)
+{
+    // Check fields are deciphered with both tables, so neither call may spoil the table of the
+    // other, whichever comes first.
+    const SubstitutionTable user = BuildSubstitutionTable(SeedOf("0123456789"));
+    const SubstitutionTable fixed = BuildSubstitutionTable(FixedKey);
+    for (const bool userFirst : {true, false}) {
+        const ScopedStaleTables tables;
+        if (userFirst) {
+            PrepareEncriptMatrix(Bytes("0123456789"));
+            PrepareEncriptMatrixFix();
+        } else {
+            PrepareEncriptMatrixFix();
+            PrepareEncriptMatrix(Bytes("0123456789"));
+        }
+        EXPECT_EQ(AsText(UserTable), AsText(user)) << "user table first: " << userFirst;
+        EXPECT_EQ(AsText(FixedTable), AsText(fixed)) << "user table first: " << userFirst;
+    }
+}
+
 TEST(KeySchedule, ShortKeyIsRefusedNotOverread)
 {
+    const ScopedStaleTables tables;
     // Nine bytes, one short of ten: the call must throw invalid_argument instead of reading past
     // the key.
     EXPECT_THROW(PrepareEncriptMatrix(Bytes("123456789")), std::invalid_argument);
+    // The refusal must not get in the way of the next key, which fills the table as usual.
+    PrepareEncriptMatrix(Bytes("0123456789"));
+    EXPECT_EQ(AsText(UserTable), AsText(BuildSubstitutionTable(SeedOf("0123456789"))));
 }
 
 // ---- DecipherByte and its lookup ----
